Pages fetched as text are read only as UTF-8 or, failing that, as Latin-1, even when the server says which encoding it used. A plain text file saved as UTF-16 comes back with a NUL after every ASCII letter. A page served as windows-1252 loses its curly quotes, dashes and euro signs to invisible control characters.

`openUrl` should return correct text when a page carries a UTF-16 byte order mark, or when its Content-Type header names UTF-16 or windows-1252. Pages without such a sign must read as they do today, and downloaded files must stay byte for byte what the server sent.

`decodePage` receives the bytes of the page and nothing else. It tries a stateless UTF-8 decoder over the whole buffer, and if that decoder reports an error it returns `QString::fromLatin1(bytes)`. That is a reasonable guess for a page that says nothing about itself, but some pages do say something, either in their first two bytes or in the Content-Type header, and neither source is consulted.

The header is lost one step earlier. `fetch` owns the `QNetworkReply`, passes only body bytes to `chunk`, and returns a bool once the reply is gone. By the time `openUrl` calls `decodePage(page)`, no reply is left to ask. So the need has two halves: `fetch` has to pass the Content-Type out, and `decodePage` has to use it.

UTF-16 fails in two different ways today. Take the body FF FE 31 00 2E 00 32 00, which is "1.2" in little-endian UTF-16 with its mark. FF is never valid in UTF-8, so the Latin-1 branch runs and the caller gets eight characters: ÿ, þ, 1, NUL, a full stop, NUL, 2, NUL. With the mark recognised, the result is the three characters "1.2".

The second way is quieter. The body 48 00 69 00, served as `text/plain; charset=utf-16` without a mark, is valid UTF-8, because NUL is an ordinary ASCII byte there. The decoder reports no error and the caller gets H, NUL, i, NUL. This settles the order of the checks: UTF-16 has to be considered before the UTF-8 attempt, because a clean UTF-8 result proves nothing about such a page. The new reading gives "Hi".

Windows-1252 is the opposite case. Its curly quotes, dashes and euro sign sit at 0x80 to 0x9F, where Latin-1 has control characters. The body 93 48 69 94 is not valid UTF-8, so today it becomes U+0093, H, i, U+0094, and the quotes are invisible. When the header names windows-1252, the same bytes should give “Hi” with U+201C and U+201D around it.

For windows-1252 I keep the UTF-8 attempt first and use the declared name only in place of the Latin-1 fallback. Servers are sometimes configured with one default charset for everything, and a UTF-8 page behind such a server reads correctly today. Non-ASCII windows-1252 text that also happens to be valid UTF-8 throughout is rare, so trusting the bytes there costs little and keeps pages that work now working. A page declared as iso-8859-1, or not declared at all, still goes through `fromLatin1`.

I considered passing the declared name straight to `QStringDecoder`, which can be built from a name. Which names it knows beyond the Unicode family and Latin-1 depends on how Qt was built, so windows-1252 could work on one machine and fail on another. A table of 32 entries for 0x80 to 0x9F is small and gives the same result everywhere, since every other byte has the same meaning as in Latin-1. The five positions that windows-1252 leaves unassigned keep their control characters, so they read as they do now.

A byte order mark takes precedence over the header, because it is part of the data itself. It also covers a server that hands out a static text file with no charset at all, which is a likely way for a UTF-16 file to arrive. The mark selects the byte order and is then cut off before decoding, so it never appears in the returned text. Without a mark, `utf-16be` is read as big-endian, while `utf-16` and `utf-16le` are read as little-endian, which is also what browsers do with plain `utf-16`.

A UTF-16 body always has an even number of bytes. If the length is odd, I do not treat the page as UTF-16, whatever the mark or the header says, and it goes through the remaining readings as before. A header that wrongly claims UTF-16 for an even-length ASCII page does produce wrong text. I accept that, because the body alone cannot settle the question reliably and a server making that claim is plainly misconfigured.

Reading the header value needs a little care. In `text/html; Charset="Windows-1252"` the parameter name has mixed case and the value is quoted, and both are legal. `declaredCharset` therefore skips the media type, compares the parameter name in lower case, strips one pair of quotes and returns the value in lower case. For a missing header, or one without a charset, it returns an empty array, which matches none of the names that are tested later.

In `fetch` I add an optional pointer for the header value rather than changing the return type. A caller that needs only the body omits it, so `downloadToFile` can keep its call as it is and its bytes never pass through a decoder. The value is stored only in the branch for a clean finish, where the error code and the status have already been checked. Qt reports the headers of the final answer after a redirect, so the charset belongs to the page that was actually read.

The public interface does not move: `openUrl` keeps its arguments and still returns an empty string on failure. The program's update check and its ZIP+4 lookup both go through `openUrl`, so they gain the better text without being touched. The existing test that expects "Café" from a Latin-1 page should hold whichever ordinary charset its server names: UTF-8 fails on the lone E9 byte, and E9 is é in both Latin-1 and windows-1252.

The comments have to follow. The description at the top says that the body is decoded as UTF-8 with a fall back to Latin-1, and the comment in `decodePage` says that a single invalid byte makes the whole page be read as Latin-1. Both become incomplete, so both need rewording, and the comment above `fetch` should say when the new output is filled.

Tests should serve the marked "1.2" body in both byte orders with no charset in the header, and the unmarked "Hi" body with `charset=utf-16`. They should also serve the quoted bytes as windows-1252, once with a mixed-case, quoted parameter. Three guards belong beside them: a UTF-8 page declared as windows-1252 still reads as UTF-8, an odd-length body declared as UTF-16 gives today's result, and `downloadToFile` stores a marked UTF-16 body with its mark intact.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking HTTP GETs. fetchableUrl accepts only valid http or https addresses that have a
  * host. fetch runs one GET inside a local event loop until the reply finishes, the time-out passes
- * or its chunk callback refuses data. openUrl collects the body in memory and decodes it as UTF-8,
- * falling back to Latin-1. downloadToFile streams the body into a QSaveFile that is committed only
- * on success. webService() returns the service installed by setWebService, or else a static
- * Qt-based one.
+ * or its chunk callback refuses data. openUrl collects the body in memory and decodes it as UTF-16
+ * when a byte order mark or the Content-Type header says so. Any other page is decoded as UTF-8,
+ * falling back to Windows-1252 if the header names it and to Latin-1 if not. downloadToFile streams
+ * the body into a QSaveFile that is committed only on success. webService() returns the service
+ * installed by setWebService, or else a static Qt-based one.
  */
 #include "platform/services/WebRequest.h"
 
@@ -17,10 +18,20 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 namespace zentrak {
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five unassigned positions keep the control character that Latin-1 has there.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Gives an empty QUrl for any address that is not fetched: it must parse in strict mode, have a
 // host, and use http or https in any letter case. Callers test the result with isEmpty.
@@ -34,21 +45,82 @@
     return url;
 }
 
-QString decodePage(const QByteArray &bytes)
-{
+// The charset parameter of a Content-Type value such as `text/html; charset="UTF-8"`, in lower case
+// and without quotes. Empty when the value names none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const auto parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name.toLower();
+    }
+    return QByteArray();
+}
+
+// The page read as UTF-16, or nothing when neither a byte order mark nor the declared charset says
+// that it is UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, const QByteArray &charset)
+{
+    // Every unit takes two bytes, so a body of odd length is not UTF-16, whatever it claims.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    const bool hasMark = littleMark || bigMark;
+    if (!hasMark && charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be")
+        return std::nullopt;
+    // The mark is part of the data and outranks the header. Without a mark, plain utf-16 is read
+    // as little-endian, as browsers do.
+    const bool bigEndian = bigMark || (!littleMark && charset == "utf-16be");
+    QStringDecoder utf16(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                         QStringDecoder::Flag::Stateless);
+    // The mark is not text, so it is cut off before decoding.
+    const QByteArray body = hasMark ? bytes.mid(2) : bytes;
+    QString text = utf16(body);
+    return text;
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// `contentType` is the value of the Content-Type header, empty when the server sent none.
+QString decodePage(const QByteArray &bytes, const QByteArray &contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    // UTF-16 goes first: ASCII text in UTF-16 is also valid UTF-8, with a NUL beside every letter.
+    if (const std::optional<QString> wide = decodeUtf16(bytes, charset))
+        return *wide;
     // The decoder is stateless, so it judges the whole buffer at once. A single byte anywhere that
-    // is not valid UTF-8 makes the whole page be read as Latin-1 instead.
+    // is not valid UTF-8 makes the whole page be read as Windows-1252 or Latin-1 instead.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    if (charset == "windows-1252" || charset == "cp1252")
+        return decodeWindows1252(bytes);
     // Pages of old sites are often Latin-1 without saying so.
     return QString::fromLatin1(bytes);
 }
 
 // Runs one GET to its end or its time-out. `chunk` receives the body as it arrives, once the
 // status is known to be good; it returns false to stop the transfer (a write that failed).
-bool fetch(const QUrl &url, int timeoutMs, const std::function<bool(const QByteArray &)> &chunk)
+// `contentType`, when given, receives the Content-Type header after a clean finish.
+bool fetch(const QUrl &url, int timeoutMs, const std::function<bool(const QByteArray &)> &chunk,
+           QByteArray *contentType = nullptr)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -100,6 +172,9 @@
     // Bytes still buffered when the loop ended are handed over here, but only after a clean
     // finish. An abort, a network error or a status of 400 or more all make the result false.
     if (!failed && reply->error() == QNetworkReply::NoError && !statusIsBad()) {
+        // After a redirect this is the header of the final answer, the one the body belongs to.
+        if (contentType)
+            *contentType = reply->rawHeader("Content-Type");
         const QByteArray rest = reply->readAll();
         if (!rest.isEmpty() && !chunk(rest))
             failed = true;
@@ -122,11 +197,13 @@
         if (url.isEmpty())
             return QString();
         QByteArray page;
-        bool ok = fetch(url, timeoutMs, [&](const QByteArray &bytes) {
+        QByteArray contentType;
+        auto collect = [&](const QByteArray &bytes) {
             page += bytes;
             return true;
-        });
-        return ok ? decodePage(page) : QString();
+        };
+        bool ok = fetch(url, timeoutMs, collect, &contentType);
+        return ok ? decodePage(page, contentType) : QString();
     }
 
     bool downloadToFile(const QString &address, const QString &path, int timeoutMs) override
